When a login or a call on a remote name is refused as invalid, the operator's message repeats the value and gives no reason. A port of 70000 appears in quotes with no hint of the permitted range, a missing file name appears as a pair of empty quotes, and a line break inside a name shows up as a question mark. The message should also say in plain Italian what is wrong with the host, port, user name, password, folder or file name, without revealing the password, and should drop the quotes when there is nothing to quote. What is accepted and the error codes must not change.

The checks in `admitLogin()` and `admit()` know exactly why they refuse a value, but they discard that knowledge. Each one calls `fail(Error::InvalidArgument, ...)` with a subject only, and `describe()` puts that subject into a single sentence, `Dato non valido per il server FTP: "%1"`. An operator who mistypes a setting therefore learns that something is invalid and has to guess the rest.

The port shows this clearly. With 70000 the present text is `Dato non valido per il server FTP: "70000"`, which does not even say that the number is a port. With the reason added it becomes `Dato non valido per il server FTP: "70000" (la porta va da 1 a 65535)`. The range comes straight from the condition `port < 1 || port > 65535`, which stays as it is.

A line break in a name is worse, because the present message is misleading. `NetSupport::printable()` shows control characters as `?`, so a remote name made of `pricat`, a line feed and `.txt` is reported as `"pricat?.txt"`. The operator looks for a question mark that nobody typed. The new message keeps that quoted form and adds `(contiene un ritorno a capo)`, which explains what the `?` stands for.

The means of carrying a reason already exists. `fail()` takes a third argument, `detail`, and `describe()` appends it in parentheses after the sentence. I use it for these reasons and leave the enumeration of errors alone. Splitting `InvalidArgument` into several codes would alter the interface, and every caller that tests for that code would have to follow. The class declaration speaks of `detail` as what the server or the library said, so the comment beside the code that appends it should mention our own reasons too.

For the host I want the reason to be worked out only after `hostChars` has refused the name. That keeps the expression the sole judge of what is accepted, and the new code merely explains its verdict. If I built the acceptance test out of the explanations instead, a small difference between the two could admit a host that is refused today, or the reverse.

The explanation looks at the stripped name, while the quoted subject remains the text as typed. Typing just `ftp://` is a good example. The prefix is removed, nothing is left, and the reason is `manca il nome del sito`, while the message still quotes `ftp://` so that the operator recognises the input. A host of blanks gives the same reason, since the name is trimmed first.

Two host mistakes deserve their own wording, because naming one character would be correct but unhelpful. An address beginning with `sftp://` fails on its slashes, and the useful advice is that the site name goes without that prefix. A host with a folder behind it, such as `sito/inbox`, should be told to leave out `/inbox`. The test for `://` has to come before the test for a single slash, otherwise the first case would be described as a folder named `//` and what follows it.

Any other refused host contains at least one character outside the permitted set, and the first of them is named. I take it from a regular expression match, because `QRegularExpression` works on whole code points and an emoji arrives as a complete surrogate pair. Walking through `QChar` values would return half of the pair. If the text is malformed UTF-16 the match can fail altogether, so a general sentence has to remain as the last resort.

Naming a character needs some care, since many cannot usefully be shown in quotes. A line break, a null, a tab and a space get words of their own, and `isSpace()` also covers the no-break space that pasted text tends to bring along. Other unprintable characters are called invisible. That last test applies only to a single `QChar`, because the first half of a surrogate pair is not printable on its own although the whole character is. Everything else is quoted, so an accented letter gives `il carattere "è"`.

The user name and the password go through `FtpPath::isSafe()`, which refuses CR, LF and NUL. The explanation searches for those same three and falls back to a general phrase, so it stays truthful if the rule ever becomes stricter. For the password the present comment warns that the new value is not yet known to `setSecret()` and cannot be masked. The reason must respect that, and it does: for these three characters it is a fixed phrase, and it includes neither the text nor a position in it.

In `admit()` the empty name and the unsafe name share one condition today, so they need to be separated to receive different reasons. The `file` flag already tells whether a file or a folder is meant, which lets the empty case say `manca il nome del file` or `manca il nome della cartella`. The order of the checks stays the same, with a missing session reported first. The later check, where the resolved name is empty or `..`, gets `indica una cartella e non un file`; a remote file name of `/` is the simplest input that reaches it.

With an empty name, the sentence in `describe()` would read `Dato non valido per il server FTP: "" (manca il nome del file)`. The empty quotes add only noise, so I build the sentence without them when the subject is empty, giving `Dato non valido per il server FTP (manca il nome del file)`. I limit this to `InvalidArgument`, since the aim here is to explain refused arguments. A client that raises the same error with no subject also loses the quotes, which is an improvement there too.

Reasons can now contain text that the operator typed, such as the folder part of a host. `fail()` passes the detail through `printable()` as it does the subject, and masks the session password in the finished text, so neither protection needs extending. `describe()` appends the detail after `arg()` has run, so a `%1` typed as part of a folder is not mistaken for a placeholder there. Inside the reason itself there is one `arg()` call with one value, so the same holds.

Tests should pin down the full text for a port of 0 and of 70000, an empty host, `sftp://sito`, `sito/inbox` and a host with a space inside. They should also cover a line feed in the user name, in the password and in a remote name, checking that the password itself does not appear. For `admit()`, an empty folder, an empty file name and `/` as a file are enough. In all of these `error()` must still be `InvalidArgument`. Any existing test that compares the complete old sentence still has to be checked for; one that looks only for its opening words or for the code is unaffected.

@@ -2,7 +2,9 @@
  * Holds what FTP clients share whatever their transport: the checks made before a call, the record
  * of its outcome, the operator's messages and the path arithmetic. A client calls admitLogin() or
  * admit() first and ends in succeed() or fail(), which set the error code and its text together.
- * Both checks report through fail() themselves, so a caller only has to return false.
+ * Both checks report through fail() themselves, so a caller only has to return false. With an
+ * invalid argument they also give the reason, as the detail of the message, so that the operator
+ * knows what to correct.
  */
 #include "net/ftpclient.h"
 
@@ -11,6 +13,66 @@
 #include <QRegularExpression>
 
 using NetSupport::printable;
+
+// The reasons the checks give for a refused argument. They only explain a refusal that has already
+// been decided: none of them takes part in the decision.
+namespace {
+
+// Names one refused character. printable() shows control characters as '?', so quoting them would
+// send the operator looking for a question mark that nobody typed: those are told in words.
+QString characterName(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first == u'\r' || first == u'\n')
+        return QStringLiteral("un ritorno a capo");
+    if (first.isNull())
+        return QStringLiteral("un carattere nullo");
+    if (first == u'\t')
+        return QStringLiteral("una tabulazione");
+    // Takes the no-break space too, which often comes along with pasted text.
+    if (first.isSpace())
+        return QStringLiteral("uno spazio");
+    // Only for a single QChar: half of a surrogate pair isn't printable by itself, though the whole
+    // character is.
+    if (character.size() == 1 && !first.isPrint())
+        return QStringLiteral("un carattere invisibile");
+    return QStringLiteral("il carattere \"%1\"").arg(character);
+}
+
+// Why FtpPath::isSafe() refused a text: the first CR, LF or NUL in it. The answer never quotes the
+// text, so it can be used for a password.
+QString lineProblem(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c.isNull())
+            return QStringLiteral("contiene ") + characterName(QString(c));
+    }
+    return QStringLiteral("contiene un carattere non ammesso");
+}
+
+// Why a host was refused. `name` is the host already stripped of blanks, "ftp://" and final
+// slashes, so it's empty when only those were typed.
+QString hostProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("manca il nome del sito");
+    // Before the single slash, or "sftp://" would be taken for the start of a folder.
+    const qsizetype scheme = name.indexOf(u"://");
+    if (scheme >= 0)
+        return QStringLiteral("il nome del sito va scritto senza \"%1\"").arg(name.left(scheme + 3));
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash >= 0)
+        return QStringLiteral("il nome del sito va scritto senza la cartella \"%1\"").arg(name.mid(slash));
+    // The match gives a whole character even when it takes two QChars.
+    static const QRegularExpression refusedChar(QStringLiteral("[^A-Za-z0-9._:-]"));
+    const QRegularExpressionMatch match = refusedChar.match(name);
+    if (match.hasMatch())
+        return QStringLiteral("il nome del sito contiene ") + characterName(match.captured());
+    // Malformed text matches no expression at all.
+    return QStringLiteral("il nome del sito contiene un carattere non ammesso");
+}
+
+} // namespace
 
 bool FtpClient::admitLogin(const QString& host, int port, const QString& user, const QString& password,
                            QString& hostName)
@@ -26,15 +88,16 @@
     // into the address the client builds.
     static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._:-]+$"));
     if (!hostChars.match(name).hasMatch())
-        return fail(Error::InvalidArgument, host);
+        return fail(Error::InvalidArgument, host, hostProblem(name));
     if (port < 1 || port > 65535)
-        return fail(Error::InvalidArgument, QString::number(port));
+        return fail(Error::InvalidArgument, QString::number(port),
+                    QStringLiteral("la porta va da 1 a 65535"));
     if (!FtpPath::isSafe(user))
-        return fail(Error::InvalidArgument, QStringLiteral("nome utente"));
+        return fail(Error::InvalidArgument, QStringLiteral("nome utente"), lineProblem(user));
     // Names the field and not its value: the new password isn't yet known to setSecret(), so
-    // fail() couldn't mask it.
+    // fail() couldn't mask it. The reason tells the kind of character and quotes nothing.
     if (!FtpPath::isSafe(password))
-        return fail(Error::InvalidArgument, QStringLiteral("password"));
+        return fail(Error::InvalidArgument, QStringLiteral("password"), lineProblem(password));
     // Written only when every check has passed; on failure the caller's string is untouched.
     hostName = name;
     return true;
@@ -44,15 +107,20 @@
 {
     if (!isConnected())
         return fail(Error::NotConnected);
-    if (name.isEmpty() || !FtpPath::isSafe(name))
-        return fail(Error::InvalidArgument, name);
+    if (name.isEmpty())
+        return fail(Error::InvalidArgument, name,
+                    file ? QStringLiteral("manca il nome del file")
+                         : QStringLiteral("manca il nome della cartella"));
+    if (!FtpPath::isSafe(name))
+        return fail(Error::InvalidArgument, name, lineProblem(name));
     if (file) {
         // The name is judged after resolving, as its last part may vanish: "/" leaves an empty
         // name, and so does "." in the login folder, where ".." stays "..". None of these can be a
         // file.
         const QString last = FtpPath::nameOf(FtpPath::resolve(currentFolder(), name));
         if (last.isEmpty() || last == u"..")
-            return fail(Error::InvalidArgument, name);
+            return fail(Error::InvalidArgument, name,
+                        QStringLiteral("indica una cartella e non un file"));
     }
     return true;
 }
@@ -89,7 +157,10 @@
         text = QStringLiteral("Collegamento al server FTP non attivo");
         break;
     case Error::InvalidArgument:
-        text = QStringLiteral("Dato non valido per il server FTP: \"%1\"").arg(subject);
+        text = QStringLiteral("Dato non valido per il server FTP");
+        // A missing name leaves nothing to quote: the detail says what is missing.
+        if (!subject.isEmpty())
+            text += QStringLiteral(": \"%1\"").arg(subject);
         break;
     case Error::HostNotFound:
         text = QStringLiteral("Server FTP \"%1\" non trovato: controllare il nome del sito").arg(subject);
@@ -126,8 +197,10 @@
         text = QStringLiteral("Errore nello scambio con il server FTP");
         break;
     }
-    // Added after arg() has run, so a "%1" inside the server's words stays as it is. A refused
-    // upload reads: Il server FTP ha rifiutato l'operazione sul file "a.txt" (risposta 553).
+    // The server's or the library's words, or the reason an argument was refused. Added after arg()
+    // has run, so a "%1" inside them stays as it is. A refused upload reads:
+    // Il server FTP ha rifiutato l'operazione sul file "a.txt" (risposta 553).
+    // A wrong port reads: Dato non valido per il server FTP: "0" (la porta va da 1 a 65535).
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + u')';
     return text;
